The backup tests never prove with an independent tool that the database bytes survive. The archive check compares only the entry's name, its size and a checksum the window wrote itself. The test archives built with Python cannot carry real database bytes, nor can they be compressed. Please have the tests compare content exactly: in saved archives, in databases restored from stored and compressed archives made by another ZIP program, and in a database restored after the file was lost. Refused or broken archives should also be shown to leave the existing database unchanged. A backup is worthless if its content is wrong.

The independent check of a saved archive is weaker than it looks. ReadZip prints the entry's name and size, then the result of testzip, and the test expects liga.fdb at the original size followed by "test None". None of these values says that the bytes in the archive are the bytes of the database.

The result of testzip is easy to overrate. It decompresses each entry and compares the result with the CRC recorded in the archive. The window writes both the data and that CRC, so if it read the wrong bytes and archived them consistently, testzip would still report None. With an unchanged length the size would match too, and the test would pass on a useless backup.

So ReadZip should also give a digest of what Python extracts. I let it print the SHA-1 of z.read(i) after the size, because the fixture already has a hash function that produces a SHA-1 hex string and exists to keep failure messages short. Printing the content itself would put a whole database file into the output, and a different digest would need a second function on the C++ side.

For a database of N bytes, the present check accepts "liga.fdb N" and "test None". With the digest, the first line has to be "liga.fdb N" followed by a space and the SHA-1 of the bytes kept when the fixture was built. An archive holding N wrong bytes with a matching CRC passes today and fails then, because its digest differs.

The opposite direction has a gap in the helper itself. MakeZip passes the content as a command line argument after converting it with QString::fromLatin1. That works for the short ASCII texts such as "data", but a command line argument ends at the first zero byte, and a character above 127 reaches the archive in a different encoding.

Take the three bytes 41 00 FC in hexadecimal. Under the present lines the argument ends at the zero byte, so the entry holds only the single byte 41. If the content goes through standard input and Python reads sys.stdin.buffer, the entry holds all three bytes. Standard input also avoids the limit on argument length, which a whole database file would probably exceed.

I considered writing the content to a temporary file and letting Python add that file. It would work, but each call would then need a second path and a cleanup, while QProcess can feed the standard input directly. With standard input the helper has to close the write channel, otherwise Python waits for more data. I also assert that the process has started before writing, because an exit code alone does not tell a program that never started from one that succeeded.

The compression mode becomes a parameter with Stored as its default. One of the existing calls depends on the stored form, that of the broken archive test, which changes the entry's content directly in the archive's bytes. With the default they keep compiling and still get uncompressed entries. Deflated matters because it is what ZIP programs commonly use, so a user who repacks a backup by hand most likely hands the window such an archive.

With that, a test can restore the real database bytes from archives that the window did not write. I give both archives an entry named liga.fdb while liga.fdb exists. The existing restore test ends with liga(2).fdb as the current entry after a repeated restore, so I expect liga(1).fdb from the stored archive and liga(2).fdb from the compressed one. The archive names differ from the entry name, which also shows that the entry decides the name of the restored file.

That test should also notice if the Deflated mode has no effect, since it would then run the stored case twice. A stored archive is always larger than its content because of the headers, and an empty database compresses well, so comparing the archive's size with original.size() tells the two modes apart. This checks the test's own input before it checks the window.

The other case worth adding is the one a backup exists for: the database file is gone. I save it, let Python confirm the archive, delete the file and restore. The window's code is outside these tests, so the expected name is an inference. Since the header says that an existing file is never overwritten and numbers serve to avoid that, a restore without a conflict should produce plain liga.fdb. Checking the archive before the deletion also separates a bad save from a bad restore.

These tests need the same few checks, so I put them into the fixture. One helper returns the sorted file names of the database folder, so a superfluous file is noticed as well as a missing one. Another checks that a named file exists and has the original hash; the separate existence check makes a missing file recognisable in the failure. A third builds the listing that ReadZip must return for an intact backup, so that the expected format stands in one place.

The refusal tests benefit from the same helper. Today, both the test for entry names that leave the folder and the test for broken archives check that the folder still contains only liga.fdb. A list of names does not show whether that file was truncated or overwritten during the refused restore. Comparing its bytes closes that gap, and the existing checks stay as they are.

Nothing here changes the window or its messages. The comments on ReadZip and MakeZip do have to change, because the output line now has a third part and the content is no longer always stored. What still has to be checked by running the tests is that the window reads zipfile's compressed entries. The library texts "(Not a zip archive)" and "(CRC error)" that the tests expect suggest a general ZIP library, which probably handles them.

@@ -75,37 +75,52 @@
     WindowArea area;
 };
 
-// Python's zipfile as the independent reader: "name size" per entry, then the result of testzip.
+// Python's zipfile as the independent reader: "name size sha1" per entry, then the result of
+// testzip. The SHA-1 is taken from the content as Python extracts it, since testzip only compares
+// the content with the check sum that the archive's writer put there itself.
 QStringList ReadZip(const QString &archive)
 {
     QProcess p;
     // Python is started by absolute path, and the archive path arrives as argv[1].
     p.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral("-c"),
-             QStringLiteral("import sys, zipfile\n"
+             QStringLiteral("import hashlib, sys, zipfile\n"
                             "z = zipfile.ZipFile(sys.argv[1])\n"
-                            "for i in z.infolist(): print(i.filename, i.file_size)\n"
+                            "for i in z.infolist():\n"
+                            "    print(i.filename, i.file_size, hashlib.sha1(z.read(i)).hexdigest())\n"
                             "print('test', z.testzip())\n"),
              archive});
     // Waits up to the QProcess default of 30 seconds; if Python does not run, the result simply
     // lacks the expected lines.
     p.waitForFinished();
-    // Empty lines are dropped, so a good one-entry archive gives exactly two lines: "name size"
-    // and "test None".
+    // Empty lines are dropped, so a good one-entry archive gives exactly two lines:
+    // "name size sha1" and "test None".
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Writes an archive with one entry of the given name and content in zipfile's default stored mode.
-// Entry names the window must refuse can be built this way, and the content stands literally in
-// the file.
-void MakeZip(const QString &archive, const QString &entryName, const QByteArray &content)
+// How MakeZip puts the content into the archive: literally, or compressed as ZIP programs
+// commonly do.
+enum class ZipMode { Stored, Deflated };
+
+// Writes an archive with one entry of the given name and content through zipfile. Entry names the
+// window must refuse can be built this way. In the default stored mode the content stands
+// literally in the file.
+void MakeZip(const QString &archive, const QString &entryName, const QByteArray &content,
+             ZipMode mode = ZipMode::Stored)
 {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral("-c"),
              QStringLiteral("import sys, zipfile\n"
-                            "with zipfile.ZipFile(sys.argv[1], 'w') as z: z.writestr(sys.argv[2], sys.argv[3])\n"),
-             archive, entryName, QString::fromLatin1(content)});
+                            "with zipfile.ZipFile(sys.argv[1], 'w', getattr(zipfile, sys.argv[3])) as z:\n"
+                            "    z.writestr(sys.argv[2], sys.stdin.buffer.read())\n"),
+             archive, entryName,
+             mode == ZipMode::Deflated ? QStringLiteral("ZIP_DEFLATED") : QStringLiteral("ZIP_STORED")});
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+    // The content goes through standard input, so any bytes arrive unchanged, even a whole
+    // database. Closing the channel tells Python that the content is complete.
+    p.write(content);
+    p.closeWriteChannel();
     p.waitForFinished();
     // The ASSERT ends only this helper, and the failure shows Python's error text.
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
@@ -361,6 +376,29 @@
     // Comparing SHA-1 hex strings keeps a failure message short instead of dumping whole database
     // files.
     static QByteArray hash(const QByteArray &bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex(); }
+    // What ReadZip must give for an archive that holds the whole original database and nothing
+    // else.
+    QStringList wholeDatabaseListing() const
+    {
+        return {QStringLiteral("liga.fdb %1 %2").arg(original.size()).arg(QString::fromLatin1(hash(original))),
+                QStringLiteral("test None")};
+    }
+    // The names of all files in the database folder, sorted, so a superfluous file is noticed as
+    // well as a missing one.
+    QStringList databaseFiles() const
+    {
+        QStringList files = QDir(app.databaseFolder()).entryList(QDir::Files);
+        files.sort();
+        return files;
+    }
+    // A file in the database folder must hold exactly the original bytes. Its existence is checked
+    // separately, so the failure tells a missing file from a wrong one.
+    void expectOriginalBytes(const QString &name) const
+    {
+        const QString path = app.databaseFolder() + QLatin1Char('/') + name;
+        EXPECT_TRUE(QFile::exists(path)) << name.toStdString();
+        EXPECT_EQ(hash(ReadBytes(path)), hash(original)) << name.toStdString();
+    }
 
     // The fixture is given liga.fdb as its database file; only the refusal test connects to it.
     AppFixture app{{QStringLiteral("liga.fdb")}};
@@ -395,11 +433,10 @@
     // The list is refreshed, and the newest archive becomes current.
     EXPECT_EQ(w.flbSicherungen->currentItem()->text(), second) << "the new archive is selected";
     EXPECT_TRUE(w.acSichern->isEnabled());
-    // Each archive holds one entry, liga.fdb, at the original size, and zipfile's testzip finds no
-    // bad entry, printing None.
+    // Each archive holds one entry, liga.fdb, with the original size and bytes as Python extracts
+    // them, and zipfile's testzip finds no bad entry, printing None.
     for (const QString &name : {first, second})
-        EXPECT_EQ(ReadZip(backupFolder() + QLatin1Char('/') + name),
-                  (QStringList{QStringLiteral("liga.fdb %1").arg(original.size()), QStringLiteral("test None")}))
+        EXPECT_EQ(ReadZip(backupFolder() + QLatin1Char('/') + name), wholeDatabaseListing())
             << name.toStdString();
     // Masking out the user bits must leave exactly owner read and write: no group or other access
     // and no execute bit.
@@ -442,6 +479,62 @@
     w.acZurueck->trigger();
     EXPECT_TRUE(QFile::exists(app.databaseFolder() + QStringLiteral("/liga(2).fdb")));
     EXPECT_EQ(w.flbDatenbanken->currentItem()->text(), QStringLiteral("liga(2).fdb"));
+}
+
+TEST_F(Backup, ArchivesOfAnotherZipProgramAreRestoredByteForByte)
+{
+    // The archive names differ from the entry name, so the restored name can only come from the
+    // entry. Both entries are liga.fdb, which exists, so each restore takes the next free number.
+    struct Case { QString archive; ZipMode mode; QString restored; };
+    const Case cases[] = {
+        {QStringLiteral("gespeichert.zip"), ZipMode::Stored, QStringLiteral("liga(1).fdb")},
+        {QStringLiteral("gepackt.zip"), ZipMode::Deflated, QStringLiteral("liga(2).fdb")},
+    };
+    QStringList expected{QStringLiteral("liga.fdb")};
+    for (const Case &c : cases) {
+        app.user.clear();
+        const QString path = backupFolder() + QLatin1Char('/') + c.archive;
+        MakeZip(path, QStringLiteral("liga.fdb"), original, c.mode);
+        // A stored archive is larger than its content; only a compressed one can be smaller.
+        ASSERT_EQ(QFileInfo(path).size() < original.size(), c.mode == ZipMode::Deflated) << c.archive.toStdString();
+
+        TfrDatensicherung w;
+        w.deBackupPath->setText(backupFolder());
+        chooseBackup(w, c.archive);
+        w.acZurueck->trigger();
+        EXPECT_EQ(app.user.texts(QStringLiteral("information")), QStringList{TfrDatensicherung::kRestored})
+            << c.archive.toStdString();
+        EXPECT_TRUE(app.user.texts(QStringLiteral("error")).isEmpty()) << c.archive.toStdString();
+
+        // One more file stands in the folder, and every file there holds the original bytes.
+        expected << c.restored;
+        expected.sort();
+        EXPECT_EQ(databaseFiles(), expected) << c.archive.toStdString();
+        for (const QString &name : expected)
+            expectOriginalBytes(name);
+        EXPECT_EQ(w.flbDatenbanken->currentItem()->text(), c.restored);
+    }
+}
+
+TEST_F(Backup, ALostDatabaseComesBackUnderItsOwnName)
+{
+    TfrDatensicherung w;
+    w.deBackupPath->setText(backupFolder());
+    chooseDatabase(w);
+    w.acSichern->trigger();
+    const QString archive = QStringLiteral("liga_%1.zip").arg(today());
+    // Python confirms the archive first, so a failure below belongs to the restore.
+    ASSERT_EQ(ReadZip(backupFolder() + QLatin1Char('/') + archive), wholeDatabaseListing());
+    ASSERT_TRUE(QFile::remove(database()));
+
+    app.user.clear();
+    chooseBackup(w, archive);
+    w.acZurueck->trigger();
+    EXPECT_EQ(app.user.texts(QStringLiteral("information")), QStringList{TfrDatensicherung::kRestored});
+    // No file stands in the way, so the name needs no number.
+    EXPECT_EQ(databaseFiles(), QStringList{QStringLiteral("liga.fdb")});
+    expectOriginalBytes(QStringLiteral("liga.fdb"));
+    EXPECT_EQ(w.flbDatenbanken->currentItem()->text(), QStringLiteral("liga.fdb"));
 }
 
 TEST_F(Backup, WithoutAValidBackupFolderOnlyTheNoticeAppears)
@@ -510,6 +603,8 @@
         EXPECT_FALSE(QFile::exists(app.home.file(QStringLiteral("boese.fdb"))));
         EXPECT_FALSE(QFile::exists(app.databaseFolder() + QStringLiteral("/sub/boese.fdb")));
         EXPECT_EQ(QDir(app.databaseFolder()).entryList(QDir::Files), QStringList{QStringLiteral("liga.fdb")});
+        // The refused restore has not touched the database's content either.
+        expectOriginalBytes(QStringLiteral("liga.fdb"));
     }
 }
 
@@ -585,5 +680,7 @@
         EXPECT_TRUE(app.user.texts(QStringLiteral("information")).isEmpty());
         EXPECT_EQ(QDir(app.databaseFolder()).entryList(QDir::Files), QStringList{QStringLiteral("liga.fdb")})
             << "nothing is written from a broken archive";
-    }
-}
+        // The name alone would not show a truncated or overwritten database.
+        expectOriginalBytes(QStringLiteral("liga.fdb"));
+    }
+}
